Recovering a blockset after a crash mixes two jobs in recoverBlockset. It rebuilds the unsaved content from the working folder, and it sets up the document's own state. The content half has two failure exits that do the same thing, asks for the working folder twice, and fills the document's content in two steps, the second overwriting part of the first. Separate the content half, so that recovery reports its failure in one place and the content arrives complete, symbol settings included. What is recovered, the files written and the failure reasons must stay as they are.

After the claim, recoverBlockset does two different kinds of work in one run of statements. First it prepares the working folder: it removes the style files there, writes record.style under the blockset's base name, and lets a BlocksetReader read the result. Then it moves on to the document's members: m_content, m_updateComment, m_versionText, m_blocksetPath and so on. Nothing marks where the first kind ends, and that boundary matters, because a failure is possible only before it.

The repetition follows from this mixture. The style write and the read each have their own check, and both checks end in failOpen with the reason of the failed Result. The working folder is asked for twice, once for the listing and once for the target path. The content is also put together in two steps: m_content takes everything the reader found, and the next statement replaces its symbols with record.symbols. For that moment the document holds symbol settings that are not the recovered ones. Nothing runs in between, so this is harmless today, but a statement placed there later would see the wrong settings.

I move the folder half into a file-local function, readRecorded, which takes the reader, the folder, the record and the content to fill. It returns a Result, so recoverBlockset needs one check and one failOpen. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this step uses no private member apart from the content it is handed. A function in an unnamed namespace keeps the matter inside this source file.

I also consider extracting only the style replacement and leaving the read where it is. That names one step, but it keeps both failure exits and the two-step content, which are the awkward parts. Replacing the style and reading belong together anyway: the style is written only so that the reader finds the rows' names and symbols.

The order inside the function needs care. The old style files have to go before the new one is written, since a listing made afterwards would include the new file and remove it. The write has to succeed before the read begins. The reader fills a local BlocksetRead, and content is assigned only after the read succeeds, with the symbols set directly after it. I can therefore pass m_content itself: on either failure it is as untouched as it is now when failOpen is called.

Take a record whose blocksetFileName is "castle.bset", with castle.style and old.style in the working folder. The present code builds the name "castle.style", removes both files, writes record.style to castle.style and reads with "castle.bset" and an empty update path. The new code performs the same steps with the same arguments. In both cases m_content ends with the lists and style values from the reader and the symbols from the record.

Now let writing castle.style fail. Today written.reason() goes straight to failOpen. In the new code readRecorded returns that same Result, and recoverBlockset hands its reason to failOpen, so the text is identical. The read is not attempted in either version. A read that ends as cancelled is not done either, so it also reaches failOpen as before, with whatever reason the Result carries. The claim above stays outside the new function, because its failure is returned directly and does not go through failOpen.

One thing does move: the BlocksetReader is now constructed before the style is written, because the function receives it. Its constructor takes references and the progress callback, and the reading is started by read, so construction probably has no effect on the folder; that is worth a quick look at its body. The alternative is to pass the prompts, the settings, the folder and the callback separately, which gives a longer parameter list for no gain. The existing comment says that the update comment comes from the record. That remains true of recoverBlockset, so I keep the remark there, and the explanation about the style goes with the code that writes it.

The main window calls recoverBlockset with a record and tests the Result, and that use is unaffected. A test should pin down a recovery whose record holds symbol settings different from those the style would suggest, and expect the record's settings in symbols(). It should also place a second style file in the working folder and check that only the one named after the blockset remains, with the record's bytes in it. A third case should make the style write fail and expect a failed Result.

@@ -14,6 +14,30 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the unsaved content `record` belongs to from the working folder `folder`.
+// The style as it was in memory replaces the style files there first, so the
+// reader finds the rows' names and symbols; the symbol settings come from the
+// record. `content` is set only when everything was read.
+Result readRecorded(BlocksetReader &reader, const QString &folder, const RecoveryRecord &record,
+                    BlocksetContent &content)
+{
+    const QString styleName = nativeBaseName(record.blocksetFileName) + u".style"_s;
+    for (const QFileInfo &info : listFolderFiles(folder, {u"*.style"_s}))
+        QFile::remove(info.absoluteFilePath());
+    if (Result written = writeWholeFile(folder + u'/' + styleName, record.style); !written)
+        return written;
+    BlocksetRead read;
+    if (Result readResult = reader.read(record.blocksetFileName, QString(), read); !readResult)
+        return readResult;
+    content = read.content;
+    content.symbols = record.symbols;
+    return Result();
+}
+
+} // namespace
 
 void BlocksetDocument::noteForRecovery()
 {
@@ -42,19 +66,10 @@
         if (Result claimed = m_access.claim(record.blocksetPath); !claimed)
             return claimed;
     }
-    // The style as it was in memory goes into the working folder, so the reader
-    // finds the rows' names and symbols; the update comment comes from the record.
-    const QString styleName = nativeBaseName(record.blocksetFileName) + u".style"_s;
-    for (const QFileInfo &info : listFolderFiles(m_folder.workingFolder(), {u"*.style"_s}))
-        QFile::remove(info.absoluteFilePath());
-    if (Result written = writeWholeFile(m_folder.workingFolder() + u'/' + styleName, record.style); !written)
-        return failOpen(written.reason());
-    BlocksetRead read;
     BlocksetReader reader(m_prompts, m_settings, m_folder, [this](const QString &text) { showProcess(text); });
-    if (Result readResult = reader.read(record.blocksetFileName, QString(), read); !readResult)
+    if (Result readResult = readRecorded(reader, m_folder.workingFolder(), record, m_content); !readResult)
         return failOpen(readResult.reason());
-    m_content = read.content;
-    m_content.symbols = record.symbols;
+    // The update comment, too, comes from the record, not from the update file.
     m_updateComment = record.updateComment;
     m_versionText = record.versionText;
     m_blocksetPath = record.blocksetPath;
